A scorecard search can be run without a To date. ShownDates already handles that by giving the start date of the last trip listed, but a row's trend does not: its twelve months run up to December 9999 and are empty, although the rows above hold trips. After such a search, the trend should cover the twelve months up to the last trip listed. Trips whose stored start date is not valid should not decide the listed dates. If no listed trip has a valid start date, there should be no trend. Searches with a real To date keep their trend months.

ShownDates and Trend disagree about what an open To date means. ShownDates treats an invalid To date, or 99991231, as no end at all and substitutes listedDates_.to. Trend works from searched_, as the comment at the head of the file says, and searched_ probably takes its To date straight from the filter bar. Nothing after the read corrects it, because Search ends by storing searchedDates_ and listedDates_ and then filling the rows.

Take a search to 99991231 that lists trips starting between 20240110 and 20240615. Today ShownDates gives 20240615 as the end. A trend built from 99991231 would, by the description of TrendStart, begin at 99990101 and cover the months 9999-01 to 9999-12, where no trip lies. With the To date settled as 20240615, the start becomes 20230701 and the months are 2023-07 to 2024-06, which include the listed trips. A search to 20240331 gives a trend up to 2024-03 both before and after, because ShownDates returns a real To date as it was searched.

The natural place to settle the date is Search, right after listedDates_ is stored. By then searchedDates_ and listedDates_ are both current, so searched_.to can simply take ShownDates().to. The date shown in a report and the last month of a trend then follow one rule and cannot drift apart. Trend keeps reading searched_, which should go on holding the conditions that belong to the rows on screen, even if the filter bar changes afterwards.

I could resolve the date inside Trend, but then searched_.to would hold a value that nobody may use directly. I could also end each trend at the last trip of its own row. That date is not among the figures kept for a row, and different rows would then show different months, which makes them harder to compare. One common end for all rows is simpler. Using today's date instead would disagree with ShownDates and leave empty months at the end when the stored trips are older.

The test for an open end is now needed in two places, so I give it a name, HasNoEnd, and give the date 99991231 a name as well. ShownDates uses HasNoEnd with exactly the condition it has today. Trend needs it for the case where the end is still open after the search.

That case arises because the listed span now has to supply a usable calendar date. The visitor passes every trip.DateF to the minimum and maximum without checking it. If a stored trip carried 20241399, listed.to would become 20241399, since that is larger than 20240615, and month arithmetic on it would be meaningless. I therefore skip invalid dates when the span is built, but only after tally.Add, so the trip still counts in the rows and totals. A caller can notice this in ShownDates: an open end no longer takes such a value, and neither does an open start.

If no listed trip has a valid start date, listedDates_.from stays 0, ShownDates returns the searched dates unchanged, and searched_.to is still open. There is then no month for the trend to end with, so Trend returns std::nullopt. The page already passes std::nullopt to its chart when no row is selected, so this result is one it can take. The check comes after the row bound, and a row index out of range gives std::nullopt as before.

A test should search with a To date of 99991231 over trips in a known year, and expect the last of the twelve months to be that of the latest trip and at least one month to carry a figure. A second case should add a trip with an invalid start date and expect the same end from ShownDates and the same last month, while the trip count still includes it. A third case should use only such trips, if the database accepts them, and expect no trend. A search with a real To date earlier than the latest stored trip should still end in the month of that To date.

@@ -4,7 +4,8 @@
  * through a ScorecardTally, and keeps the ranked rows, the all-trips figures and the span of dates
  * listed. FillRows formats rows_ in the current unit system, so ShowUnits only refills. Trend
  * works from searched_ and shownBy_ rather than from the filter bar's current state, so the trend
- * matches the rows on screen.
+ * matches the rows on screen. A search without a To date ends its trends in the month of the last
+ * trip listed, the same end that ShownDates gives.
  */
 #include "viewmodels/pages/ScorecardModel.h"
 
@@ -38,6 +39,12 @@
 constexpr double kStandardGravity = 9.80665;
 // One width per column, thirteen in all, matching the thirteen cells FillRows gives each row.
 const std::vector<int> kColumnWidths = {80, 45, 70, 70, 70, 70, 90, 90, 50, 60, 100, 50, 50};
+
+// The To date that stands for "no end": the last day of the year 9999.
+constexpr int32_t kOpenToDate = 99991231;
+
+// Whether a To date leaves the search open: it is no valid date, or it is kOpenToDate.
+bool HasNoEnd(int32_t toDateF) { return !IsValidDateF(toDateF) || toDateF == kOpenToDate; }
 
 // The value is written into the 64-byte buffer with `decimals` digits after the point, so
 // Fixed(3.14159, 2) is "3.14".
@@ -119,9 +126,12 @@
     const bool read = VisitScorecardTrips(program_.database(), searched_.vehicle, searched_.driver, searched_.device,
                                           filters_.from, filters_.to, [&](const ScorecardTrip& trip) {
                                               tally.Add(trip);
-                                              // A from of 0 means no trip has been seen yet; the
-                                              // first trip sets it and later trips can only lower
-                                              // it.
+                                              // A trip without a valid start date counts in the
+                                              // figures, but sets neither end of the span.
+                                              if (!IsValidDateF(trip.DateF)) return;
+                                              // A from of 0 means no valid date has been seen yet;
+                                              // the first one sets it and later ones can only
+                                              // lower it.
                                               if (listed.from == 0 || trip.DateF < listed.from)
                                                   listed.from = trip.DateF;
                                               listed.to = std::max(listed.to, trip.DateF);
@@ -132,6 +142,10 @@
     all_ = tally.all();
     searchedDates_ = {filters_.from, filters_.to};
     listedDates_ = listed;
+    // An open To date is settled only now that the listed trips are known: the trends of these rows
+    // then end in the month of the last trip listed instead of December 9999. A real To date comes
+    // back from ShownDates as it was searched.
+    searched_.to = ShownDates().to;
     FillRows();
     return read;
 }
@@ -140,11 +154,11 @@
 
 DateRange ScorecardModel::ShownDates() const {
     DateRange shown = searchedDates_;
-    // With no trips listed, the searched dates are returned unchanged.
+    // With no listed trip that has a valid start date, the searched dates are returned unchanged.
     if (listedDates_.from == 0) return shown;
     if (!IsValidDateF(shown.from)) shown.from = listedDates_.from;
-    // An invalid end, or an end of 99991231, is replaced by the last listed start date.
-    if (!IsValidDateF(shown.to) || shown.to == 99991231) shown.to = listedDates_.to;
+    // An open end is replaced by the last listed start date.
+    if (HasNoEnd(shown.to)) shown.to = listedDates_.to;
     return shown;
 }
 
@@ -202,6 +216,9 @@
 
 std::optional<ScorecardTrend> ScorecardModel::Trend(size_t row) const {
     if (row >= rows_.size()) return std::nullopt;
+    // The end is still open after the search only when no listed trip gave a valid start date to
+    // close it with; there is then no month for the trend to end in.
+    if (HasNoEnd(searched_.to)) return std::nullopt;
     const std::string& name = rows_[row].name;
     // Only the row's own trips are read; a row of trips without a name is picked from all of them.
     std::string vehicle = searched_.vehicle;
